The aim assistance tests only ask for predictions with one substep count and one dot aspect, although the caller chooses both. A prediction that ignored either argument could still pass. Please cover other values. The struck ball's line should be three dot lengths long for a narrower and a wider dot, with the cue ball's path and ghost unchanged. With fewer and more substeps, the ghost should still sit at the contact point with a ball. For a cushion bounce and for a shot that stops on its own, it should match the table physics stepped with the same count.

The fixture's `predict` takes only a velocity and forwards a fixed `10` and `kDotAspect` to `predictShot`. Both are real parameters of `predictShot`: its header says that the substep is 0.033 s divided by `substeps`, and that `dotAspect` is the dot picture's width over its height, with the struck ball's line three dot lengths long. A test that goes through this helper cannot tell whether either argument is honoured.

The consequence is easy to see for the aspect. If `predictShot` used a literal equal to `kDotAspect` instead of its argument, a length check written with `kDotAspect` would still hold. The same goes for the substep count: a prediction that always stepped at 0.033 / 10 s would agree with `runUntilTurnOrStop`, because that reference run also has `0.033f / 10.0f` written into it. The helper and the reference therefore share one fixed assumption.

I want the two values to be optional arguments of `predict`, defaulting to `10` and `kDotAspect`. A call with only a velocity then gets exactly the prediction it gets now, so the present cases keep their meaning. The alternative is to call `predictShot` directly in the new tests, but that repeats the fixture's `physics`, `balls`, `scratch` and `context` in each of them. Turning the whole fixture into a parameterised one would rerun every case for every count, which is more than the question needs.

`runUntilTurnOrStop` needs the matching option. The table's bounce and stop are results of stepping, so a prediction made with 5 substeps must be compared with a table that also uses 5. I give the function a `substeps` argument with the default 10 and divide `0.033f` by `float(substeps)`. For the default this is the same single-precision division as before, so a caller that compares with exact equality still compares against the same run.

The aspect test uses a cut shot: the cue ball at (-10, 2), ball 3 at (5, 2.4) and a velocity of (30, 0). One dot height is `0.225f` times the ball radius, so the expected length is 0.675 radii times the aspect. At aspect 2 that is 1.35 radii, at aspect 1 it is 0.675 radii, and at aspect 3 it is 2.025 radii. A prediction stuck at aspect 2 would be wrong by 0.675 radii in both new cases, far beyond the tolerance of `1e-4f`.

The same test also checks what the aspect must leave alone. It makes one prediction with the default arguments and requires the same `path` and the same `ghostCentre` for each other aspect. Exact equality is right here, because the header describes the prediction as a pure function of its arguments and the aspect concerns only how a line is drawn. For the struck line I compare the direction through a dot product above `0.9999f`, since normalising two lines of different length may round differently. I make no claim about where exactly the line starts, because the header does not say that its start is independent of the dot.

For the substep count, the ball contact needs no stepped reference. The cue ball runs straight until it touches, so the contact is pure geometry, and `contactPoint` gives it without knowing about substeps. With the cue ball at (-10, 0), ball 5 at (0, 0.864) and a shot along x at 20, the answer must be the same for 5, 8 and 20 substeps. The length of one substep's run varies from 0.132 down to 0.033 units at that speed, so a ghost left at a substep's end would usually miss the `1e-3f` tolerance.

The cushion is different. A bounce leaves the ball at the place where its substep began, so the ghost legitimately depends on the count. For a shot of (0, 25) the ball is at most 0.0825 units from touching the cushion with 10 substeps, 0.165 with 5, and 0.04125 with 20. The new test therefore bounds the gap by the speed times `0.033f / float(GetParam())`, and it also compares the ghost and the rebound velocity with the table stepped at the same count.

The stopping shot follows the same pattern. I choose a slow shot of (4, 0) from (-10, 2), with the nearest ball on that line at (20, 2), so that the cue ball probably has ample room to stop for each count. The test first asserts that the reference run ends with zero velocity. If the shot were ever turned by something, the failure would then say that the case is badly set up rather than blame the prediction.

I compare the new bounce and stop places with a tolerance of `1e-3f` instead of exact equality. The header fixes the substep as 0.033 s over the count, but not the order of the floating-point operations, and a one-bit difference in the step could add up over a long roll. A thousandth of a unit absorbs that and is still far smaller than one substep's run at the cushion shot's speed, even with 20 substeps.

The counts 5, 8 and 20 lie on both sides of the default. I leave out zero and negative counts, because the header gives them no meaning and a test would only invent one. A count of 1 is also a doubtful choice: the step would be a full 0.033 s, and I would first have to check how the integrator is meant to behave there. Three counts with three short shots keep the added running time probably negligible.

What remains is small. The comment at the top of the file lists what is covered, so it has to mention the other substep counts and dot aspects. The parameterised cases get the count itself as their name, so a failure shows directly which count broke. No production code changes: each expectation comes from the documented meaning of the two arguments, from the contact geometry, or from the table physics run beside the prediction.

@@ -1,6 +1,7 @@
 // The aim assistance's prediction on the real table physics: a shot at a
 // ball, a shot into a cushion, a shot too weak to reach anything, a shot
-// into a pocket, and the colours of the struck ball's line.
+// into a pocket, the colours of the struck ball's line, and shots predicted
+// with other substep counts and dot aspects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,8 @@
     balls[size_t(ball)]->position = at;
     balls[size_t(ball)]->enabled = 1;
   }
-  AimPrediction predict(glm::vec2 velocity) {
-    return predictShot(physics, balls, scratch, context, velocity, 10, kDotAspect);
+  AimPrediction predict(glm::vec2 velocity, int32_t substeps = 10, float dotAspect = kDotAspect) {
+    return predictShot(physics, balls, scratch, context, velocity, substeps, dotAspect);
   }
 
   static constexpr float kDotAspect = 2.0f;
@@ -83,6 +84,26 @@
   EXPECT_EQ(balls[0]->position, glm::vec2(-10.0f, 2.0f));
 }
 
+// The dot's aspect sets the length of the struck ball's line, not the shot.
+TEST_F(Prediction, TheStruckBallsLineIsThreeDotsLongForOtherDotAspects) {
+  place(0, {-10.0f, 2.0f});
+  place(3, {5.0f, 2.4f});
+  const AimPrediction usual = predict({30.0f, 0.0f});
+  ASSERT_TRUE(usual.struck);
+  const glm::vec2 along = glm::normalize(usual.struckLine.end - usual.struckLine.start);
+  const float t = 0.225f * physics.ballRadius;
+  for (const float aspect : {1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "dot aspect " << aspect);
+    const AimPrediction p = predict({30.0f, 0.0f}, 10, aspect);
+    ASSERT_TRUE(p.struck);
+    const glm::vec2 line = p.struckLine.end - p.struckLine.start;
+    EXPECT_NEAR(glm::length(line), 3.0f * t * aspect, 1e-4f);
+    EXPECT_GT(glm::dot(glm::normalize(line), along), 0.9999f);
+    EXPECT_EQ(p.ghostCentre, usual.ghostCentre);
+    EXPECT_EQ(p.path, usual.path);
+  }
+}
+
 TEST_F(Prediction, ShotIntoACushionGivesTheReboundAndNoColouredLine) {
   place(0, {10.0f, 0.0f});
   const AimPrediction p = predict({0.0f, 25.0f});
@@ -267,7 +288,8 @@
   glm::vec2 velocity;
 };
 
-PlainRun runUntilTurnOrStop(const XXXPhysics& physics, const BallList& balls, glm::vec2 shot) {
+PlainRun runUntilTurnOrStop(const XXXPhysics& physics, const BallList& balls, glm::vec2 shot,
+                            int32_t substeps = 10) {
   BallList table;
   for (const auto& ball : balls) table.push_back(std::make_unique<BallPhysical>(*ball));
   BallPhysical& cue = *table[0];
@@ -275,7 +297,7 @@
   SimulateContext own;
   for (int n = 0; n < 100000; ++n) {
     if (glm::length(cue.velocity) <= 1.1920929e-7f) return {cue.position, glm::vec2(0.0f)};
-    simulateSubstepNew(own, physics, table, 0.033f / 10.0f, nullptr, false, nullptr, nullptr);
+    simulateSubstepNew(own, physics, table, 0.033f / float(substeps), nullptr, false, nullptr, nullptr);
     if (glm::dot(glm::normalize(cue.velocity), glm::normalize(shot)) < 0.999f) return {cue.position, cue.velocity};
   }
   ADD_FAILURE() << "the cue ball never turned or stopped";
@@ -355,6 +377,52 @@
                                          WeakShot{"Down", {5.0f, 5.0f}, {5.0f, -8.0f}, {0.0f, -5.0f}},
                                          WeakShot{"Diagonal", {-20.0f, -5.0f}, {-10.0f, 5.0f}, {3.5f, 3.5f}}),
                          [](const testing::TestParamInfo<WeakShot>& info) { return std::string(info.param.name); });
+
+// The contact with a ball is the same point for each substep count; a bounce
+// and a stop are where the table has them when stepped with that count.
+class SubstepCount : public Prediction, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SubstepCount, PutsTheGhostAtTheContactPoint) {
+  const glm::vec2 cue(-10.0f, 0.0f);
+  const glm::vec2 object(0.0f, 0.864f);
+  const glm::vec2 shot(20.0f, 0.0f);
+  place(0, cue);
+  place(5, object);
+  const AimPrediction p = predict(shot, GetParam());
+  ASSERT_TRUE(p.ghost);
+  EXPECT_LT(glm::length(p.ghostCentre - contactPoint(cue, object, shot, physics.ballRadius)), 1e-3f);
+  ASSERT_TRUE(p.struck);
+  EXPECT_EQ(p.struckBall, 5);
+}
+
+TEST_P(SubstepCount, ShowsTheBounceWhereTheTableHasIt) {
+  const glm::vec2 shot(0.0f, 25.0f);
+  place(0, {10.0f, 0.0f});
+  const AimPrediction p = predict(shot, GetParam());
+  const PlainRun table = runUntilTurnOrStop(physics, balls, shot, GetParam());
+  ASSERT_TRUE(p.ghost);
+  ASSERT_EQ(p.path.size(), 2u);
+  EXPECT_LT(glm::length(p.ghostCentre - table.place), 1e-3f);
+  EXPECT_LT(glm::length(p.path[1].first - table.velocity), 1e-3f);
+  const float gap = physics.top - p.ghostCentre.y - physics.ballRadius;
+  EXPECT_GE(gap, -1e-3f) << "not into the cushion";
+  EXPECT_LE(gap, glm::length(shot) * 0.033f / float(GetParam()) + 1e-3f) << "within a substep's run of touching it";
+}
+
+TEST_P(SubstepCount, PutsTheGhostWhereTheTableStopsTheCueBall) {
+  const glm::vec2 shot(4.0f, 0.0f);
+  place(0, {-10.0f, 2.0f});
+  place(10, {20.0f, 2.0f});
+  const AimPrediction p = predict(shot, GetParam());
+  const PlainRun table = runUntilTurnOrStop(physics, balls, shot, GetParam());
+  ASSERT_EQ(table.velocity, glm::vec2(0.0f)) << "the shot must stop on its own";
+  ASSERT_TRUE(p.ghost);
+  EXPECT_LT(glm::length(p.ghostCentre - table.place), 1e-3f);
+  EXPECT_FALSE(p.struck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubstepCount, testing::Values(5, 8, 20),
+                         [](const testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
 
 TEST(AimColours, ColourNumbersAndAnUnknownOne) {
   EXPECT_EQ(aimColour(0), glm::vec4(1, 1, 0, 1));
